The exercise window tests check too little after a confirm that stores something. The number cases read back one field, the font and colour-tag tests read only the fields they are about, and the full confirm test checks just the descriptions of the neighbouring records. A stray write elsewhere would pass. The number rules are also tried unevenly: the on time gets a single text. In these tests the whole exercise list should be compared after the confirm, failures should name the fields, and every number box other than the font size should face the same texts.

The number test types one text into one box, confirms, and then looks at the outcome. When the number is stored, a chain of conditional expressions picks one getter by the box's name, and only that value is compared with `c.stored`. The row called `before` is taken at the start of each case, but it is used only in the branch for a refusal. So a refused confirm is checked across all fields of record 2, while a stored one is checked in a single field.

That leaves room for a plausible mistake. Take the present case `{"txtSpegn", "1.5", false, 0, 2}`. If the window wrote the rounded 2 into both `Spegn` and `Acc`, the chain would read `e.Spegn()`, find 2, and pass. Nothing in that case looks at `Acc`. Under the comparison I have in mind, the expected list has 2 in `spegn` and the earlier value in `acc`, so the same mistake fails.

The other confirms that store something have the same narrow view. The font test reads only `FontName()`, and the colour-tag test reads only the two colours. The full confirm test compares all of record 2, but for records 1 and 3 it checks just the descriptions. A write that reached a neighbour's number and left its description alone would go unnoticed in all of them.

The remedy I prefer is one helper in the fixture, `rows()`, which reads every record of the list into `Fields`. Each of these tests takes the list just before the confirm, changes in that copy exactly what the confirm should change, and compares the whole list afterwards. This turns "this field is right" into "this field is right and the rest is as it was", without a separate expectation for every field that should stay put.

I key the result by position in a `std::map`, not by index in a vector. `CEsercizi` counts its positions from 1, so a vector would put record 2 at index 1, and the tests would mix two ways of counting. With the map, `expected.at(2)` means the same record as `record(2)`, and a failed comparison prints the position beside its row. Because the loop runs up to `WizardEsercizi->count()`, a record added or lost by a confirm also makes the maps differ.

Comparing whole lists makes the failure text longer, so `PrintTo` has to help more than it does. At present it prints eleven values separated by bars, with nothing to say which number is which. With several small integers side by side, finding the one that differs means counting columns. I want each value preceded by the name of its member in `Fields`, which makes the difference readable at once.

The second weakness is how the number cases are spread. After the font size cases, `txtRip` gets three texts, `txtNumDays` and `txtDurata` two each, and `txtAcc` and `txtSpegn` one each. A number too large for 32 bits is never typed into the on or off time in this table, and a comma decimal reaches only `txtNumDays` among these five boxes. The comment above the table nevertheless speaks of the other boxes as a group that takes zero and negative values.

Writing out the missing combinations by hand would give forty-five rows for nine texts and five boxes, and a gap in such a block is hard to spot. I would rather state the two facts separately: a list of texts with what each one gives, and a list of boxes with the label that refuses a text there. A nested loop then appends the combinations to the same `cases` vector as the font size rows. All nine existing pairs of box and text are among the products, so no present check is lost.

The font size stays outside this product because it has a lower bound. For it, "0" or "-1" is not a valid number to store, and its refusals come with two different labels. Forcing it into the shared list would need exceptions for most of the texts, so its own rows remain as they are and keep running first.

The order of the shared texts matters a little, because values stored by earlier cases stay in the record. Within one box the stored results are 0, -4, 6, 0, 2 and -1, with refusals in between that change nothing. Each differs from the one before it, and the first differs from the record's starting values of 12, 4, 150, 90 and 20. A confirm that closed the window without storing would therefore fail in every storing case of these boxes. The last font size stored is 2147483647, and it is carried through the later confirms, so those also check that this limit survives being shown and read back.

As a concrete pair, consider "3000000000" and "6,5" in `txtAcc`. Today neither is tried there, since the only row for that box is "0.5". With the shared list, the first must be refused with label 129 and leave all three records equal to the list taken before it. The second, under the comma locale, must store 6 in `acc` and nothing else. I expect both to hold, because the comment on the test already states the rounding and the 32-bit refusal as general rules, and the labels match the ones the check-order test uses for these boxes.

The conditional chain has a trap of its own: its last branch takes any name not listed before it, so a new box would silently be read as `Durata`. A small map from box name to a pointer to a member of `Fields` replaces it. The lookup uses `at`, which throws for a name it does not know, and GoogleTest reports that as a failure of the test. The same pointer also lets me write the expected number straight into the expected row.

In the full confirm test I keep the two checks on the neighbours' descriptions. The list is taken after the dialogs have answered and the texts are typed, so those checks still say something the comparison does not: that the descriptions are the ones set up at the beginning. The font and colour-tag tests lose their single-field expectations, but the same values are written into the expected row. The fonts and colours they pin are therefore still pinned, along with everything around them.

Nothing here depends on new behaviour of the window. A confirm without a change should give back what was loaded, except for a font that is not in the list, because every other field is shown and written back in the same form, and the full confirm test already covers the writing side. The one addition outside the fixture and the tests is the `<map>` header. The window and the records need no change for any of this.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,9 +51,12 @@
 // GoogleTest finds this through the namespace of Fields and uses it for failed comparisons;
 // without it the message would show raw bytes.
 void PrintTo(const Fields& f, std::ostream* os) {
-    *os << f.fileName.toStdString() << " | " << f.description.toStdString() << " | " << f.backColor << " | "
-        << f.fontName.toStdString() << " | " << f.fontSize << " | " << f.fontColor << " | " << f.rip << " | "
-        << f.numDays << " | " << f.acc << " | " << f.spegn << " | " << f.durata;
+    // Each value follows the name of its member: most of them are small integers that could not be
+    // told apart otherwise.
+    *os << "fileName " << f.fileName.toStdString() << " | description " << f.description.toStdString()
+        << " | backColor " << f.backColor << " | fontName " << f.fontName.toStdString() << " | fontSize "
+        << f.fontSize << " | fontColor " << f.fontColor << " | rip " << f.rip << " | numDays " << f.numDays
+        << " | acc " << f.acc << " | spegn " << f.spegn << " | durata " << f.durata;
 }
 
 // Puts three records in the list, with the fully filled one in the middle, so a write that lands
@@ -91,6 +95,16 @@
 
     static std::shared_ptr<CEsercizio> record(int32_t position) { return WizardEsercizi->item(position); }
 
+    // Every record of the list by its position, counted from 1 like the list itself. Comparing all
+    // of them shows a field changed by mistake, a write to a neighbour and a record added or lost.
+    static std::map<int32_t, Fields> rows() {
+        std::map<int32_t, Fields> all;
+        for (int32_t position = 1; position <= WizardEsercizi->count(); ++position) {
+            all.emplace(position, fieldsOf(*record(position)));
+        }
+        return all;
+    }
+
     // Reads the colour the label is painted with. The number to be stored sits apart from it in
     // the label's tag, which is why tests look at both.
     static QColor swatchColor(const QLabel* swatch) { return swatch->palette().color(QPalette::Window); }
@@ -159,10 +173,13 @@
     record(1)->setFontName("Times New Roman");
     frmBrisvueExercise* w = open(1);
     EXPECT_EQ(w->cboFontList->currentText(), "Arial");
+    // The font is the only thing the confirm may change.
+    std::map<int32_t, Fields> expected = rows();
+    expected.at(1).fontName = "Arial";
     w->cmd[1]->click();
     settle();
     EXPECT_TRUE(box->shown().empty());
-    EXPECT_EQ(record(1)->FontName(), "Arial");
+    EXPECT_EQ(rows(), expected);
 }
 
 // Each check in its place: every later field is broken too, so only the earliest failure may speak.
@@ -240,9 +257,8 @@
     };
     // For the font size 2.5 becomes 2 and is refused as below 3, while 2.6 becomes 3 and is
     // stored; 3.5 and 4.5 both become 4. 2147483647 still fits, but 2147483647.5 would round to
-    // one more and is refused as no number. The other boxes take zero and negative values, so -3.5
-    // is stored as -4.
-    const Case cases[] = {
+    // one more and is refused as no number. The cases of the other boxes are appended below.
+    std::vector<Case> cases = {
         {"txtDimFont", "2", false, 127, 0},
         {"txtDimFont", "2.5", false, 127, 0},
         {"txtDimFont", "2.6", false, 0, 3},
@@ -254,24 +270,47 @@
         {"txtDimFont", "99999999999", false, 126, 0},
         {"txtDimFont", "2147483647", false, 0, 2147483647},
         {"txtDimFont", "2147483647.5", false, 126, 0},
-        {"txtRip", "0", false, 0, 0},
-        {"txtRip", "-3.5", false, 0, -4},
-        {"txtRip", "-2147483649", false, 128, 0},
-        {"txtNumDays", "6,5", true, 0, 6},
-        {"txtNumDays", "1e12", false, 143, 0},
-        {"txtAcc", "0.5", false, 0, 0},
-        {"txtSpegn", "1.5", false, 0, 2},
-        {"txtDurata", "-1", false, 0, -1},
-        {"txtDurata", "3000000000", false, 131, 0},
-    };
+    };
+    // The other boxes share one set of rules, so each text is tried in each of them. They take zero
+    // and negative values, so -3.5 is stored as -4. Every number stored here differs from the one
+    // its box held before, so a confirm that stores nothing fails as well.
+    struct Rule {
+        const char* text;
+        bool comma;
+        bool refused;
+        int32_t stored;
+    };
+    const Rule rules[] = {
+        {"0", false, false, 0},
+        {"-3.5", false, false, -4},
+        {"-2147483649", false, true, 0},
+        {"6,5", true, false, 6},
+        {"1e12", false, true, 0},
+        {"0.5", false, false, 0},
+        {"1.5", false, false, 2},
+        {"-1", false, false, -1},
+        {"3000000000", false, true, 0},
+    };
+    // Each box with the label of the message that refuses a text there.
+    const std::pair<const char*, int32_t> others[] = {
+        {"txtRip", 128}, {"txtNumDays", 143}, {"txtAcc", 129}, {"txtSpegn", 130}, {"txtDurata", 131}};
+    for (const auto& [name, notANumber] : others) {
+        for (const Rule& r : rules) {
+            cases.push_back({name, r.text, r.comma, r.refused ? notANumber : 0, r.stored});
+        }
+    }
+    // Where the number of each box is stored.
+    const std::map<QString, int32_t Fields::*> fields = {
+        {"txtDimFont", &Fields::fontSize}, {"txtRip", &Fields::rip},     {"txtNumDays", &Fields::numDays},
+        {"txtAcc", &Fields::acc},          {"txtSpegn", &Fields::spegn}, {"txtDurata", &Fields::durata}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
         ScopedLocale locale(c.comma ? commaLocale() : dotLocale());
         // The file check comes first and would otherwise be able to hide the number under test.
-        // Values stored by earlier cases stay in the record, which is why the comparison row is
+        // Values stored by earlier cases stay in the record, which is why the expected rows are
         // taken anew each time.
         record(2)->setFileName(textFile("prova.txt"));
-        const Fields before = fieldsOf(*record(2));
+        std::map<int32_t, Fields> expected = rows();
         frmBrisvueExercise* w = open(2);
         w->findChild<QLineEdit*>(c.box)->setText(c.text);
         box->clear();
@@ -280,7 +319,7 @@
         if (c.refusedWith) {
             ASSERT_EQ(box->shown().size(), 1u);
             EXPECT_EQ(box->shown()[0].prompt, GetLabel(c.refusedWith));
-            EXPECT_EQ(fieldsOf(*record(2)), before);
+            EXPECT_EQ(rows(), expected);
             // A refusal leaves the window open, so it is closed here before the next case; after a
             // stored value it has closed itself.
             w->cmd[0]->click();
@@ -290,17 +329,10 @@
         // The streamed part is evaluated only when the expectation fails, so reading the first
         // message of an empty list does not happen.
         EXPECT_TRUE(box->shown().empty()) << box->shown()[0].prompt.toStdString();
-        const QString name = c.box;
-        const CEsercizio& e = *record(2);
-        // The last branch takes any name not listed before it, so a new box in the table needs a
-        // branch of its own.
-        const int32_t value = name == "txtDimFont"   ? e.FontSize()
-                              : name == "txtRip"     ? e.Rip()
-                              : name == "txtNumDays" ? e.NumDays()
-                              : name == "txtAcc"     ? e.Acc()
-                              : name == "txtSpegn"   ? e.Spegn()
-                                                     : e.Durata();
-        EXPECT_EQ(value, c.stored);
+        // The number is the only change in the whole list. A box without an entry in fields makes
+        // at() throw, which fails the test.
+        expected.at(2).*(fields.at(c.box)) = c.stored;
+        EXPECT_EQ(rows(), expected);
     }
 }
 
@@ -332,13 +364,15 @@
     w->txtAcc->setText("70");
     w->txtSpegn->setText("60");
     w->txtDurata->setText("25");
+    // Record 2 is replaced in every field but the font, its neighbours in none.
+    std::map<int32_t, Fields> expected = rows();
+    expected.at(2) = Fields{
+        text, "Nuova descrizione", vb::RGB(10, 20, 30), "Arial", 9, vb::RGB(200, 100, 50), 11, 3, 70, 60, 25};
     w->cmd[1]->click();
     settle();
     EXPECT_TRUE(box->shown().empty());
     EXPECT_TRUE(alive.isNull());
-    const Fields expected = {
-        text, "Nuova descrizione", vb::RGB(10, 20, 30), "Arial", 9, vb::RGB(200, 100, 50), 11, 3, 70, 60, 25};
-    EXPECT_EQ(fieldsOf(*record(2)), expected);
+    EXPECT_EQ(rows(), expected);
     // The records on both sides must keep their descriptions; a write one position off would
     // change one of them.
     EXPECT_EQ(record(1)->Description(), "prima");
@@ -392,10 +426,13 @@
     frmBrisvueExercise* w = open(2);
     w->lblbackcolor->setProperty("Tag", "nero");
     w->lblForecolor->setProperty("Tag", "");
+    // The two colours fall back; every other field keeps its value.
+    std::map<int32_t, Fields> expected = rows();
+    expected.at(2).backColor = 0;
+    expected.at(2).fontColor = 16777215;
     w->cmd[1]->click();
     settle();
-    EXPECT_EQ(record(2)->BackColor(), 0);
-    EXPECT_EQ(record(2)->FontColor(), 16777215);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(ExerciseEditor, ANewRecordOfTheWizardAsksForItsFileFirst) {
